The game rules tests claim more than they check. A comment says that every control's tooltip names the default, yet one tooltip is read. What a control sends is checked for three named rules, and on a server only the first control is checked for being greyed. A control wired to the wrong rule, or left active on a server, could go unnoticed. Please check each rule in the table, by name: its starting label, its tooltip, what it sends, and that on a server it is inactive and sends nothing when clicked. Keep the existing checks.

The comment in `GameRules` reads "Every control's tooltip names the default", but the line below it reads `control(screen, 0, 0).tooltip` and compares it with "Default: true". That is the first rule only. If another control had no tooltip, or carried the default of its neighbour, this line would still pass. The comment therefore describes an intention that the check does not carry out.

The checks on what a control sends are just as narrow. The test drives the sliders of `random_tick_speed` and `fire_spread_radius_around_player` and the toggle of `keep_inventory`, and looks at `world->sent.back()` each time. These are good checks of the conversions, including the huge range and the minimum of -1. They say nothing about whether the remaining controls pass on their own rule's name.

The server case has the same weakness. `WorldOptions` opens a `GameRulesScreen` over a remote world and asserts that `control(serverRules, 0, 0)` is inactive. Sliders and toggles are different widget classes, so a screen that greys one kind and forgets the other could pass, as long as the first control is of the kind that is greyed.

Part of the reason is that reaching a rule by name is awkward here. The test builds a `byName` map for two labels, then counts through the table again for `tick`, again for `fire` and again for `keep`, each time turning the count into `/ 2` and `% 2`. The map also comes with a warning that its pointers must not be used after the next resize. Adding more rules in this style would mean more copies of that loop.

So I start with one lookup in the fixture, `ruleControl`, which takes the screen and the rule's name. It walks `gameRuleTable()` in order, stops at the name and hands the position to `control`. Because it looks the widget up at every call, it stays correct after a resize as long as the caller does not keep an old reference. The existing checks move onto it with their expectations unchanged.

An unknown name needs no special handling. The loop then runs to the end of the table and yields the table's size as the index, which is one place past the last control. The fixture's `control` uses `at` for both the row and the column, so a mistyped name throws and fails the test, and does not quietly return another rule's widget.

For the coverage itself I prefer a separate test, `EveryGameRuleControl`, over a longer `GameRules`. The existing test stores special values such as "99999999999" and ends its session on purpose, so its world is no longer in a plain state. A fresh `ScriptedWorld` with no stored rules answers each question with the table's default, which gives one simple expectation for every starting label and tooltip.

The loop decides what to expect from the default text and not from the widget it finds. "true" or "false" means a `CycleButton`, and any other text means a `SliderWidget`. If the test asked the widget for its kind first, a boolean rule built as a slider would simply take the slider branch. Two counters at the end make sure that both branches have run.

Take `keep_inventory`, whose default is false. Today two presses are checked by reading only the last entry of `sent`, so an extra change to some other rule just before it would be missed. In the new test the log is cleared for each rule, the label starts as "Keep inventory: OFF", and after two presses the whole log must equal `keep_inventory` "true" followed by `keep_inventory` "false". The label in between must read "Keep inventory: ON".

For a slider I set 1.0 first and 0.0 second. The order matters, because a slider reports only a value that really changed. A rule whose default is 0 starts at position 0.0, so setting 0.0 first would send nothing. Going to the top first makes both steps real changes for any default, and the log must then hold exactly the top value followed by the bottom one.

The bottom value is written out: "-1" for `fire_spread_radius_around_player` and "0" for the rest. The top cannot simply be `range.max`, because `sliderInteger` limits the position to 0.99999. With a range of 0 to 100 that still gives 100, since 101 times 0.99999 is about 100.999. With a range of 0 to 131072 it gives 131071. I therefore compute the expected top with `ListScreen::sliderInteger`, as the check on the huge range already does.

On a server, the single assertion becomes a loop over the table. Each control must be inactive, and I also click the middle of each one directly, without the fixture's `press`, since `press` asserts that the click is taken. After the loop `world->sent` must be empty. Nothing has changed a rule in that world before this point, as far as the lines around it show, so an empty log is the right expectation. For the `random_tick_speed` slider, the present lines would not notice if it stayed active there, while the new ones fail and print its name.

I leave the tooltip of the greyed rules alone. The world options rows are checked against `WorldOptionsScreen::kServerDecides`, but I have no equally firm statement that the rules screen uses the same text, so asserting it would be a guess. Being inactive and sending nothing is the behaviour that matters to the player, and it follows from how an inactive widget is defined.

Failures have to point at a rule, because a loop over the whole table is useless if it reports only a line number. `SCOPED_TRACE(name)` does this in the new test, and the server loop appends the name to its assertion. The comment above the first tooltip check also needs mending, since that line reads one control. It now says so and refers to the test that covers the others.

@@ -131,6 +131,17 @@
         // Without it there would be no controls to press.
         screen->resize(427, 240);
         return {std::move(screen), raw};
+    }
+    // The control of that game rule. The screen lays out the rules in table order, so rule i is in
+    // row i / 2, column i % 2. A name the table lacks ends one past the last control, where
+    // control() throws. A resize builds the rows again, so look the control up anew after one.
+    static Widget& ruleControl(GameRulesScreen& screen, const std::string& name) {
+        size_t index = 0;
+        for (const auto& [rule, value] : gameRuleTable()) {
+            if (rule == name) break;
+            ++index;
+        }
+        return control(screen, index / 2, index % 2);
     }
 };
 
@@ -320,19 +331,11 @@
     // rfind with position 0 finds a match at the start only, so this checks the prefix and leaves
     // the value open.
     EXPECT_EQ(labelOf(control(screen, 29, 0)).rfind("Water source conversion", 0), 0u);
-    // Every control's tooltip names the default.
+    // The first control's tooltip names the default; EveryGameRuleControl reads them all.
     EXPECT_EQ(control(screen, 0, 0).tooltip, "Default: true");
     // The sliders: "<label>: <v>" over their ranges.
-    size_t index = 0;
-    std::map<std::string, Widget*> byName;
-    // The screen lays out the rules in table order, so rule i is in row i / 2, column i % 2. The
-    // pointers are used only before the next resize, which builds the rows again.
-    for (const auto& [name, value] : table) {
-        byName[name] = &control(screen, index / 2, index % 2);
-        ++index;
-    }
-    EXPECT_EQ(labelOf(*byName["random_tick_speed"]), "Random tick speed: 3");
-    EXPECT_EQ(labelOf(*byName["pvp"]).rfind("Pvp: ", 0), 0u);
+    EXPECT_EQ(labelOf(ruleControl(screen, "random_tick_speed")), "Random tick speed: 3");
+    EXPECT_EQ(labelOf(ruleControl(screen, "pvp")).rfind("Pvp: ", 0), 0u);
     struct Range {
         const char* name;
         const char* current;
@@ -369,12 +372,7 @@
     // Rows are built from the world's values at that moment, so the resize is needed to pick up
     // the changed rule.
     screen.resize(427, 240);
-    size_t tick = 0;
-    for (const auto& [name, value] : table) {
-        if (name == "random_tick_speed") break;
-        ++tick;
-    }
-    auto& huge = dynamic_cast<SliderWidget&>(control(screen, tick / 2, tick % 2));
+    auto& huge = dynamic_cast<SliderWidget&>(ruleControl(screen, "random_tick_speed"));
     // Going to 0 first makes the step to 1.0 a real change, whatever position the slider started
     // from.
     huge.setValue(0.0);
@@ -385,33 +383,72 @@
     // an overflow would turn it negative or small.
     EXPECT_GT(ListScreen::sliderInteger(0, INT32_MAX - 1, 1.0), 2000000000);
     // Fire spread down to -1.
-    size_t fire = 0;
-    for (const auto& [name, value] : table) {
-        if (name == "fire_spread_radius_around_player") break;
-        ++fire;
-    }
-    dynamic_cast<SliderWidget&>(control(screen, fire / 2, fire % 2)).setValue(0.0);
+    dynamic_cast<SliderWidget&>(ruleControl(screen, "fire_spread_radius_around_player")).setValue(0.0);
     EXPECT_EQ(world->sent.back(), (std::pair<std::string, std::string>{"fire_spread_radius_around_player", "-1"}));
     // keep_inventory sends "true" and "false".
-    size_t keep = 0;
-    for (const auto& [name, value] : table) {
-        if (name == "keep_inventory") break;
-        ++keep;
-    }
     // The rule starts at false, so the first press sends "true" and the second goes back.
-    press(control(screen, keep / 2, keep % 2));
+    press(ruleControl(screen, "keep_inventory"));
     EXPECT_EQ(world->sent.back(), (std::pair<std::string, std::string>{"keep_inventory", "true"}));
-    press(control(screen, keep / 2, keep % 2));
+    press(ruleControl(screen, "keep_inventory"));
     EXPECT_EQ(world->sent.back(), (std::pair<std::string, std::string>{"keep_inventory", "false"}));
     // A session gone while open: the change is dropped.
     world->session = false;
     // Counted before the press, as the earlier changes are still in the log.
     const size_t sent = world->sent.size();
-    press(control(screen, keep / 2, keep % 2));
+    press(ruleControl(screen, "keep_inventory"));
     EXPECT_EQ(world->sent.size(), sent);
     // No session: an empty list.
     screen.resize(427, 240);
     EXPECT_TRUE(screen.list->rows.empty());
+}
+
+// Every rule of the table, found by name, over a world that has none stored: each control starts
+// at its rule's default, names it in the tooltip and sends its own rule and no other.
+TEST_F(SoundWorldScreens, EveryGameRuleControl) {
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    auto world = std::make_shared<ScriptedWorld>();
+    GameRulesScreen screen(navigator, services, world);
+    screen.resize(427, 240);
+    size_t toggles = 0;
+    size_t sliders = 0;
+    for (const auto& [name, defaultText] : gameRuleTable()) {
+        SCOPED_TRACE(name);
+        Widget& rule = ruleControl(screen, name);
+        const std::string caption = GameRulesScreen::ruleLabel(name) + ": ";
+        EXPECT_TRUE(rule.active);
+        EXPECT_EQ(rule.tooltip, "Default: " + defaultText);
+        // Emptied for each rule, so the log below is this control's alone.
+        world->sent.clear();
+        // The default's text decides which widget is expected, not the widget that is found.
+        const bool on = defaultText == "true";
+        if (on || defaultText == "false") {
+            ++toggles;
+            ASSERT_NE(dynamic_cast<CycleButton*>(&rule), nullptr);
+            EXPECT_EQ(labelOf(rule), caption + (on ? "ON" : "OFF"));
+            press(rule);
+            EXPECT_EQ(labelOf(rule), caption + (on ? "OFF" : "ON"));
+            press(rule);
+            const std::string other = on ? "false" : "true";
+            EXPECT_EQ(world->sent, (Changes{{name, other}, {name, defaultText}}));
+        } else {
+            ++sliders;
+            auto* slider = dynamic_cast<SliderWidget*>(&rule);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->label, caption + defaultText);
+            // The top may fall short of a large maximum, so it is worked out as the slider does.
+            const RuleSliderRange range = ruleSliderRange(name, defaultText, defaultText);
+            const std::string top = std::to_string(ListScreen::sliderInteger(range.min, range.max, 1.0));
+            const std::string bottom = name == "fire_spread_radius_around_player" ? "-1" : "0";
+            // The top comes first: a rule whose default is 0 already stands at position 0.0, and
+            // setting that again would send nothing.
+            slider->setValue(1.0);
+            slider->setValue(0.0);
+            EXPECT_EQ(world->sent, (Changes{{name, top}, {name, bottom}}));
+        }
+    }
+    // Both kinds were met, so neither half of the loop passed by being skipped.
+    EXPECT_GT(toggles, 0u);
+    EXPECT_GT(sliders, 0u);
 }
 
 TEST_F(SoundWorldScreens, WorldOptions) {
@@ -482,7 +519,13 @@
     serverRules.resize(427, 240);
     // The rules screen checks for a remote world itself, since it is opened here without going
     // through the world options.
-    EXPECT_FALSE(control(serverRules, 0, 0).active);
+    for (const auto& [name, value] : gameRuleTable()) {
+        Widget& rule = ruleControl(serverRules, name);
+        EXPECT_FALSE(rule.active) << name;
+        // Clicked directly, as press() asserts that the click is taken.
+        rule.mouseClicked(rule.x + rule.width / 2.0, rule.y + 10, 0);
+    }
+    EXPECT_TRUE(world->sent.empty());
     // No session: the title and Done only.
     world->session = false;
     screen.resize(427, 240);
